When curl's multi interface itself fails while a session is driving its transfers, the session ignores the error. Transfers still running at that point may then never report an outcome, so an upload waiting for one can hang. They should finish as failed, with curl's reason in the error text. Transfers that completed in the same step should still report their own result.

Session::Action calls curl_multi_socket_action, discards the returned CURLMcode, and goes on to CollectDone. That is enough when single transfers go wrong, because curl queues a result for each of them. It is not enough when the multi interface itself fails, since curl then need not queue anything for the handles it was working on. The total time-out of a request is probably no rescue either, because curl enforces it through this same call. Yet a Transfer promises that finished() comes once after Start(), and the S3 store creates its transfers on such a session.

I keep the return code and, when it means a failure of the whole interface, end the transfers that were running during that step. The code does not say which transfer was affected, so I cannot single one out. The price is that a passing shortage of memory also ends transfers that might have recovered. I accept that, because a reported failure can be retried by the caller, whereas a missing signal cannot be acted on. Waiting for several failures in a row would need a counter in the class, and it would still leave transfers stranded if curl never asked for another step.

Not every code other than CURLM_OK should count. CURLM_BAD_SOCKET only says that the socket passed in is not one curl knows, for example from a late notifier event, and that says nothing about the transfers. The negative CURLM_CALL_MULTI_PERFORM is a request to call again, not an error. The test is therefore rc > CURLM_OK with CURLM_BAD_SOCKET excluded.

Order matters as well. CollectDone has to run first, so that a transfer which completed in the failing step reports its real result. Its finished() slots may start new transfers, however, and those took no part in the failed step. I therefore copy m_running before CollectDone and afterwards end only the members of that copy that are still in m_running. Take transfers A and B running when the call returns CURLM_OUT_OF_MEMORY, with A's result already queued. At present A reports and B hears nothing from this step. With the change A reports the same result, and B is removed and reports "the HTTP session failed: " followed by curl_multi_strerror's text. If the call returns CURLM_OK or CURLM_BAD_SOCKET, only CollectDone runs, as it does today.

B's reply is a default HttpReply, so enStatus is Failed, lHttpCode is 0 and bConnected is false, even if its connection had been up. Whether any caller bases a retry on bConnected still has to be checked. The error text holds only curl's fixed description, which respects the rule that strError never holds a URL. A test needs a substitute for curl_multi_socket_action that returns a chosen code. It should pin down that B gets exactly one finished(), that A keeps its own result, that a transfer started from A's slot survives, and that CURLM_BAD_SOCKET ends nothing.

@@ -97,6 +97,19 @@
 {
 int SocketCallback(CURL* pEasy, curl_socket_t s, int iWhat, void* pUser, void* pSocketData);
 int TimerCallback(CURLM* pMulti, long lTimeoutMs, void* pUser);
+
+// Whether the multi interface itself has failed, as opposed to one transfer, whose result curl
+// queues. CURLM_BAD_SOCKET only means that curl does not know the socket (any more), and the
+// negative CURLM_CALL_MULTI_PERFORM is no error.
+bool MultiFailed(CURLMcode rc)
+{
+    return rc > CURLM_OK && rc != CURLM_BAD_SOCKET;
+}
+
+QString MultiError(CURLMcode rc)
+{
+    return QStringLiteral("the HTTP session failed: %1").arg(QString::fromLatin1(curl_multi_strerror(rc)));
+}
 } // namespace
 
 Session::Session(QObject* parent) : QObject(parent)
@@ -163,8 +176,23 @@
     if (!pMulti)
         return;
     int iRunning = 0;
-    curl_multi_socket_action(pMulti, curl_socket_t(iSocket), iEvents, &iRunning);
+    const CURLMcode rc = curl_multi_socket_action(pMulti, curl_socket_t(iSocket), iEvents, &iRunning);
+    if (!MultiFailed(rc)) {
+        CollectDone();
+        return;
+    }
+    // curl may queue no result for the transfers it was working on, so they are ended here. What did
+    // finish is collected first and keeps its own result; a transfer started from one of those
+    // finished() slots had no part in the failed step and stays.
+    const QSet<Transfer*> running = m_running;
     CollectDone();
+    const QString strError = MultiError(rc);
+    for (Transfer* t : running) {
+        if (!m_running.contains(t))
+            continue;
+        Remove(t);
+        t->Fail(strError); // reports from the event loop, so no slot runs inside this loop
+    }
 }
 
 void Session::CollectDone()
